The checks on the payment changes carried to the final payment or to the last prior payment use a closed form for equal payments, so they stop at a one-stream loan. Borrowers with graduated payments, a different first payment or a later advance get the same adjustments. There, the lump sums are checked only with all payments made, mostly against another figure of the program. Extend the reimbursement tests to such schedules: the final adjustment, the schedule cut and both lump sums at each prior-payment count, and the adjusted payment shown for each stream. Existing checks must stay as strict.

The header comment states the arithmetic these tests trust: a change c on n payments, carried forward to the last of them at rate i, is c x ((1 + i)^n - 1) / i. That formula needs one amount and one unbroken run of payments. A schedule such as "300 1 1 0 | 150 35 2 0" has two amounts, so proration changes the first payment by roughly twice as much as each later one, and no single c exists.

The gap shows in the test of the final adjustment. It uses the loan of 12 payments of 88.85 and expects `gaPymtAmt[1]` to read 88.85 and `giPVStreams` to be 1. Nothing in it would notice a fault that appears only when the sum crosses from one stream into the next, for example a second stream valued from the wrong unit period.

The test with every prior payment made does use two streams, but it compares `gdLumpSumPR` with `gdAPRAdjFinal`, and `gdLumpSum` with `gdLumpSumPR`. All three come from the program and probably share the same carrying step. If that step dated the last payment wrongly, all three would shift together and the test would still pass. It also covers a single count, 36, so it never stops inside a stream.

What I need is an expected value that does not come from the engine and does not care how payments are grouped. The simplest one is a list of the payments, one entry each, with its amount and the unit period it falls due in. The change of each payment is then moved to the chosen date by (1 + i) raised to the distance in unit periods. That is the definition which the closed form abbreviates, so it holds for any number of streams.

I considered extending the closed form to a sum over streams, each with its own annuity factor and its own shift. I reject it because that is close to how a present value by streams is computed, and the test could repeat the very mistake it should catch. Walking the payments costs at most 36 terms here. I keep `CarriedForward` and the one-stream checks that use it, so the closed form and the payment walk both stand against the program on the 88.85 loan.

Rounding needs care. The existing expectation rounds the prorated payment to ten-thousandths before it subtracts the original, because the program keeps the changes in that unit. The new calculation does the same through `Ticks`, payment by payment. This lets the comparison keep the tolerance of 1e-9; unrounded changes would force a looser one and hide small errors.

A later advance is the other awkward case. It is money going to the borrower, so it is no payment, it is not prorated, and it must not take a place in the count. The payment list therefore skips rows with a negative amount. With "100 12 1 0 | -50 1 5 0 | 90 24 13 0" the list has 36 entries, and the thirteenth is the first payment of 90, due in unit period 13. The advance in unit period 5 does not move it.

I want one table of loans that every new check runs over. It holds the existing 88.85 loan, the loan with a different first payment, a graduated loan of 7000 in three steps, and the loan of 3000 with the advance. They use the three tolerances between them. All their odd days are 0, which keeps the distance between two payments a whole number of unit periods, and I state that next to the calculation. For the loan with the advance I disclose 4 %, because its true rate is clearly above the adjusted 4.25 %, so an adjustment is owed.

For the cut itself, the meaningful facts are how many payments it holds and when it ends. At limit 20 on the loan with the advance, the cut has to end in the third row with 8 payments of that row taken: 12 + 8 is 20, and 13 + 8 - 1 is unit period 20. I check both facts at every limit from 1 to the total, which includes the stream boundaries, where an error of one payment is most likely.

The lump sums get two independent expectations at each prior count. The payment-reduction sum must equal the changes of the prior payments carried to the last of them. The full lump sum must equal `gdAdjPVDiff` carried from the loan date to that same payment. I take `gdAdjPVDiff` from the record once, before any count is entered, so a count that disturbed it would show up at the next one.

There is also a relation between the two methods worth pinning down. At any date the whole overcharge equals the changes already made up for plus the value of the reductions still to come. So the full lump sum must match the changes of all payments valued at the last prior payment, the later ones discounted back to it. This can differ only by the rounding of the changes, and the existing allowance of 36 x 0.00005 x 1.4, written with the payment count, fits each loan in the table.

The loan of 3000 gives a feel for the numbers. By hand I get a prorate factor of about 0.967, so a payment of 100 loses about $3.33 and one of 90 about $3.00, and the overcharge at the loan date is about $105. With one prior payment the payment-reduction sum is then about -$3.33, while the full lump sum is about -$105.40. The present tests expect neither figure; the new ones derive both at their tolerances.

A user can type one count after another on the same page, so I run the counts on one record, from the total down to 1 and back up. Leftovers from a longer cut would spoil a shorter one, and the way up would show the opposite. Along with the values I check the formatted amounts, the two payment counts in the labels, and that the number of streams is left as it was given. No prompt may appear, since all those counts are valid.

The page's grid belongs to the same story, because it tells the borrower what each stream becomes. For each row I expect the original amount in currency format and then either the amount times the prorate factor or "(Advance)". The test that covers every payment keeps its tolerances and its bound of -1 and gains the other loans; its explicit 36 and 2 become the payment and stream counts of each loan, which are still 36 and 2 for the 4500 loan. The header comment has to mention the payment-by-payment sum, or it would describe only half of the arithmetic.

@@ -1,6 +1,7 @@
 // Reimbursement, checked on meaning with closed forms computed here: a prorated schedule must
 // have the adjusted APR (found by bisection, independently of the engine); a change c on n
-// payments carried forward to the last of them at rate i is c x ((1 + i)^n - 1) / i; the
+// payments carried forward to the last of them at rate i is c x ((1 + i)^n - 1) / i, and on a
+// schedule of several streams the sum of the payments' changes, each carried on its own; the
 // finance-charge method's adjusted total of one stream is n x P / a(n, i), a = (1 - (1+i)^-n) / i.
 
 #include "compliance/DisclosureResults.h"
@@ -41,6 +42,23 @@
     while (in >> row.amount >> row.count >> row.unitPeriods >> row.oddDays) {
         out.push_back(row);
         in >> bar;
+    }
+    return out;
+}
+
+// One payment of a schedule and the unit period it falls due in.
+struct Payment {
+    double amount, unitPeriods;
+};
+
+// The payments of the rows one by one; a later advance is no payment.
+std::vector<Payment> PaymentsOf(const std::vector<Row>& rows) {
+    std::vector<Payment> out;
+    for (const Row& s : rows) {
+        if (s.amount < 0) continue;
+        for (int k = 0; k < s.count; ++k) {
+            out.push_back({static_cast<double>(s.amount), static_cast<double>(s.unitPeriods) + k});
+        }
     }
     return out;
 }
@@ -87,7 +105,32 @@
 double CarriedForward(double change, int n, double i) { return change * (std::pow(1 + i, n) - 1) / i; }
 double Annuity(int n, double i) { return (1 - std::pow(1 + i, -n)) / i; }
 
+// The changes `factor` makes to payments 1..last, each in whole ten-thousandths, valued at rate i
+// on the date of payment number `at`: earlier ones carried forward, later ones discounted. For
+// schedules without odd days.
+double ChangesAt(const std::vector<Payment>& payments, int at, int last, double factor, double i) {
+    double sum = 0;
+    for (int k = 1; k <= last; ++k) {
+        const Payment& p = payments[k - 1];
+        sum += (Ticks(p.amount * factor) - p.amount) * std::pow(1 + i, payments[at - 1].unitPeriods - p.unitPeriods);
+    }
+    return sum;
+}
+
 const char* const kTwelve = "88.85 12 1 0";  // $1,000.00 at 12.0026 %
+
+// Loans with an APR adjustment owed: level, another first payment, graduated, with a later advance.
+struct ReimbursedLoan {
+    double p, disclosed;
+    const char* rows;
+    int tolerance;
+    double adjusted;
+} const kSchedules[] = {
+    {1000, 11.5, kTwelve, kToleranceQuarter, 11.75},
+    {4500, 10, "300 1 1 0 | 150 35 2 0", kToleranceZero, 10},
+    {7000, 8, "200 12 1 0 | 250 12 13 0 | 300 12 25 0", kToleranceEighth, 8.125},
+    {3000, 4, "100 12 1 0 | -50 1 5 0 | 90 24 13 0", kToleranceQuarter, 4.25},
+};
 
 TEST(apr_method, prorated_schedule_has_the_adjusted_apr) {
     struct {
@@ -120,6 +163,16 @@
     EXPECT_LT(r->gdAPRAdjFinal, -1.0);
     EXPECT_EQ(r->gaPymtAmt[1] + " " + r->gaNumPymts[1], "88.85 12");  // cells back as plain numbers
     EXPECT_EQ(std::tie(r->gbUseAltSchedule, r->giPVStreams, r->iNPTotal, r->dTempAPR), std::tuple(false, 1, 12, 11.5));
+
+    for (const ReimbursedLoan& c : kSchedules) {
+        SCOPED_TRACE(c.rows);
+        const auto loan = Reimbursed(c.p, c.disclosed, c.rows, c.tolerance);
+        const std::vector<Payment> payments = PaymentsOf(Parse(c.rows));
+        const int n = static_cast<int>(payments.size());
+        EXPECT_EQ(loan->iNPTotal, n);
+        EXPECT_NEAR(loan->gdAPRAdjFinal, ChangesAt(payments, n, n, loan->gdProrateFactor, c.adjusted / 1200), 1e-9);
+        EXPECT_LT(loan->gdAPRAdjFinal, -1.0);
+    }
 }
 
 // A later advance is valued at the disclosed APR and counts no payment.
@@ -177,6 +230,23 @@
     EXPECT_THROW(CutSchedule(*r, 12), RuntimeError);  // more streams than the schedule holds
 }
 
+// Whatever the limit, the cut schedule holds that many payments and ends on the date of the last.
+TEST(cut_schedule, ends_on_the_date_of_the_last_payment_taken) {
+    for (const ReimbursedLoan& c : kSchedules) {
+        auto r = Reimbursed(c.p, c.disclosed, c.rows, c.tolerance);
+        const std::vector<Row> rows = Parse(c.rows);
+        const std::vector<Payment> payments = PaymentsOf(rows);
+        for (int limit = 1; limit <= static_cast<int>(payments.size()); ++limit) {
+            SCOPED_TRACE(testing::Message() << c.rows << " limit " << limit);
+            const int last = CutSchedule(*r, limit);
+            double taken = 0;
+            for (int k = 1; k <= last; ++k) taken += rows[k - 1].amount > 0 ? r->gaAltNumPymts[k] : 0;
+            EXPECT_EQ(taken, limit);
+            EXPECT_EQ(rows[last - 1].unitPeriods + r->gaAltNumPymts[last] - 1, payments[limit - 1].unitPeriods);
+        }
+    }
+}
+
 // The lump sums for prior payments: the payment changes (lump sum / payment reduction) and the
 // whole overcharge gdAdjPVDiff (lump sum), both carried forward to the last prior payment.
 TEST(show_adjustments, lump_sums_carry_to_the_last_prior_payment) {
@@ -199,14 +269,48 @@
 // With every payment made both methods owe the whole overcharge at the final payment: the
 // payment-reduction sum covers every payment and is the APR adjustment itself.
 TEST(show_adjustments, prior_payments_equal_to_the_total_cover_every_payment) {
-    auto r = Reimbursed(4500, 10, "300 1 1 0 | 150 35 2 0", kToleranceZero);
-    ScriptedUser user;
-    ASSERT_TRUE(ShowAdjustments(*r, user, "36", 2).accepted);
-    EXPECT_NEAR(r->gdLumpSumPR, r->gdAPRAdjFinal, 1e-9);
-    // The payment reduction uses changes in whole ten-thousandths: 36 x 0.00005 carried apart.
-    EXPECT_NEAR(r->gdLumpSum, r->gdLumpSumPR, 36 * 0.00005 * 1.4);
-    EXPECT_LT(r->gdLumpSum, -1.0);
-    EXPECT_EQ(r->giPVStreams, 2);
+    for (const ReimbursedLoan& c : kSchedules) {
+        SCOPED_TRACE(c.rows);
+        auto r = Reimbursed(c.p, c.disclosed, c.rows, c.tolerance);
+        const std::vector<Row> rows = Parse(c.rows);
+        const int n = static_cast<int>(PaymentsOf(rows).size()), streams = static_cast<int>(rows.size());
+        ScriptedUser user;
+        ASSERT_TRUE(ShowAdjustments(*r, user, std::to_string(n), streams).accepted);
+        EXPECT_NEAR(r->gdLumpSumPR, r->gdAPRAdjFinal, 1e-9);
+        // The payment reduction uses changes in whole ten-thousandths: n x 0.00005 carried apart.
+        EXPECT_NEAR(r->gdLumpSum, r->gdLumpSumPR, n * 0.00005 * 1.4);
+        EXPECT_LT(r->gdLumpSum, -1.0);
+        EXPECT_EQ(r->giPVStreams, streams);
+    }
+}
+
+// At every count of prior payments the whole overcharge is worth the changes of the prior payments
+// together with the reductions of the payments still to come.
+TEST(show_adjustments, both_methods_are_worth_the_same_at_every_prior_count) {
+    for (const ReimbursedLoan& c : kSchedules) {
+        auto r = Reimbursed(c.p, c.disclosed, c.rows, c.tolerance);
+        ASSERT_TRUE(ReimbursementActivation(*r).priorPaymentsVisible) << c.rows;
+        const std::vector<Row> rows = Parse(c.rows);
+        const std::vector<Payment> payments = PaymentsOf(rows);
+        const int n = static_cast<int>(payments.size()), streams = static_cast<int>(rows.size());
+        const double i = c.adjusted / 1200, factor = r->gdProrateFactor, overcharge = r->gdAdjPVDiff;
+        ScriptedUser user;
+        // On one page from n down to 1 and up again: no count leaves anything behind for the next.
+        for (int step = 1; step < 2 * n; ++step) {
+            const int prior = 1 + std::abs(n - step);
+            SCOPED_TRACE(testing::Message() << c.rows << ": " << prior << " prior payments, step " << step);
+            const ShowAdjustmentsResult out = ShowAdjustments(*r, user, std::to_string(prior), streams);
+            ASSERT_TRUE(out.accepted && out.lumpSumsVisible && user.prompts().empty());
+            EXPECT_NEAR(r->gdLumpSumPR, ChangesAt(payments, prior, prior, factor, i), 1e-9);
+            EXPECT_NEAR(r->gdLumpSum, overcharge * std::pow(1 + i, payments[prior - 1].unitPeriods), 1e-9);
+            EXPECT_NEAR(r->gdLumpSum, ChangesAt(payments, prior, n, factor, i), n * 0.00005 * 1.4);
+            EXPECT_EQ(out.lblLmpSumPymtRed2 + " " + out.lblLmpSum2,
+                      Format(r->gdLumpSumPR, "Currency") + " " + Format(r->gdLumpSum, "Currency"));
+            EXPECT_EQ(out.lblPymtsRedMeth2 + " " + out.lblPymtsLmpSum2,
+                      std::to_string(prior) + " " + std::to_string(n));
+            EXPECT_EQ(r->giPVStreams, streams);
+        }
+    }
 }
 
 TEST(show_adjustments, refusals) {
@@ -322,6 +426,23 @@
     }
 }
 
+// One factor scales every stream; a later advance has no adjusted payment.
+TEST(reimbursement_screen, grid_lists_the_adjusted_payment_of_each_stream) {
+    for (const ReimbursedLoan& c : kSchedules) {
+        auto r = Reimbursed(c.p, c.disclosed, c.rows, c.tolerance);
+        ReimbursementActivation(*r);
+        const std::vector<Row> rows = Parse(c.rows);
+        const std::vector<GridRow> grid = ReimbursementGridRows(*r);
+        ASSERT_EQ(grid.size(), rows.size()) << c.rows;
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            const double amount = static_cast<double>(rows[k].amount);
+            EXPECT_EQ(grid[k][1], Format(amount, "Currency")) << c.rows << " row " << k + 1;
+            EXPECT_EQ(grid[k][2], amount > 0 ? Format(amount * r->gdProrateFactor, "Currency") : "(Advance)")
+                << c.rows << " row " << k + 1;
+        }
+    }
+}
+
 // What the reimbursement page finds is a fact of its own: an APR adjustment of less than a dollar
 // means no APR reimbursement (gbNoAPRReimbOwed), while the APR understatement violation the tests
 // found stands for the report's tolerance lines, on the reimbursement page and back on the
